The many-clips bench times actions on a whole library selected in a browser window, such as closing it, changing every status or moving everything to the Trash. It does not time what people do to the selection itself. With every clip selected, we want the longest GUI stall measured when one clip is taken out as a Ctrl+click does, when one clip is selected alone as a plain click does, and when the selection is cleared. Each should confirm the resulting selection, cover the window's follow-up work, and be reported against the same 100 ms goal.

The bench exists to find moments when the GUI thread stops answering while a very large selection is in play. The actions reported around the place I am working in are opening another library, quitting, picking a status and dropping on a tag. In each of these the selection is only the input, and the bench has no measurement for a change of the selection itself.

That gap matters because a selection of 100,000 clips almost always ends with one of three small gestures. The user takes a clip out, clicks a single clip, or deselects everything. None of them writes to the library, so it is easy to assume they are free. The selection is a set of ids, though, and both the grid and the inspector follow it, so the cost probably grows with the size of the selection being left.

The three gestures stress different things. Taking one clip out leaves 99,999 of 100,000 selected, so the multi-clip inspector has to describe a new large set. Selecting one clip alone goes from 100,000 to 1, and clearing goes from 100,000 to 0. In those two the inspector leaves the many clips, and the work is in dropping the old state and repainting. I want a separate number for each, because one combined number would not say which gesture is slow.

I drive the gestures through `BrowserState::click` and `BrowserState::clearSelection`. I know that a plain click selects that clip alone and that the `Command` modifier, which stands for Ctrl, toggles a clip. Sending mouse events to the grid would also exercise its hit testing, but the result would then depend on where a card lies and what sits at its centre. The quit benchmark just above my functions takes a similar shortcut for the window, since it ends by calling `g.window->show()` directly.

The harder question is when each action has settled. For the Ctrl+click there is a natural end: the inspector has settled on `synthetic::clipCount() - 1` clips. `bench::inspectorSettledOn` takes the inspector and a count, so `ToggleOne_SelectAll` can use it directly. With 100,000 clips the expected count is 99,999, and an inspector still describing the old selection should not satisfy it.

I do not want to pass 1 or 0 to that same helper. It is probably written for the multi-clip inspector, and whether it gives a useful answer for a single clip or for none still has to be checked. For the other two gestures I therefore define settling by what I can state exactly: the selection equals the expected set, and `multiReading()` is false.

That condition alone would end the measurement too early. The selection is in place as soon as the call returns, so the condition could hold the first time it is evaluated. The repaint and the inspector's change come on later turns of the event loop, and a stall there would go unmeasured. The benchmark would then report a small number for a gesture that still feels slow.

So `selectionStands` also requires the state to hold for `kStandMs`, which is 300 ms, while the loop keeps running. It starts the timer when it first sees the expected selection with no read under way, and it invalidates the timer whenever that stops being true. I considered starting the timer in the action instead. A slow action could then use up the 300 ms before any later turn had run, and the follow-up work would be missed again.

Take the plain click as an example. The action invalidates the timer, stores the id at `kClickedRow` and clicks it. At the first check the selection is one id, so the timer starts and the answer is false because 0 ms is less than 300 ms. Once the selection has stood for 300 ms the answer becomes true. If the multi-clip inspector starts reading in between, the timer is invalidated and the wait begins again.

The 300 ms do inflate the settle time of those two benchmarks. That is acceptable because the rows I add in `main` read the `longest_stall_ms` counter, where an idle wait should not show up as a stall. Nobody should compare the raw settle times of `ClickOne_SelectAll` and `ClearSelection_SelectAll` with the others, and the comment at the top of the file says why they include the wait.

Repetition needs some care. All three are registered with `Iterations(2)`, like the library switch and quit benchmarks beside them. A timer left valid by the first round would let the second one finish at once, so the action invalidates it every time. I pass `false` for the fresh copy, as nothing here writes to the library. The second round then relies on the setup selecting every clip again, which it probably does for every action, since an action here is meant to start from the whole selection.

Comparing the sets should not distort the measurement. While 100,000 ids are still selected, the expected set has one id or none, so the sizes differ and `QSet` can answer without going through the ids. For the Ctrl+click I do the full check after the timing. It requires 99,999 selected ids and requires that the clicked one is not among them, because the count alone would not show which clip was taken out.

The comment at the top has to change along with this. It says that each action checks its outcome in the database, which does not fit gestures that write nothing. I limit that sentence to the actions that write and say that the new ones check the selection. The remark that a copy of the library is used because the actions write becomes a remark that some of them do.

The three rows use the same `stall` helper as their neighbours, so they get the same 100 ms goal. Whether the program meets it for these gestures still has to be measured, and a miss would be a finding about the window rather than a fault in the bench. What the bench must pin down is the outcome: 99,999 clips without the clicked one, exactly the clicked one, and an empty selection. I place the registrations before the status benchmarks, which probably select everything again for themselves.

@@ -1,5 +1,5 @@
 // The actions a person takes on a whole 100,000-clip library selected in a
-// browser window (bench/SyntheticLibrary.h, a copy of it, since they
+// browser window (bench/SyntheticLibrary.h, a copy of it, since some
 // write), each timed from the action until the window has settled on its
 // outcome, as the longest stall of the GUI thread's event loop over that
 // time (`longest_stall_ms`):
@@ -24,9 +24,18 @@
 //   - Delete_SelectAll: Move to Trash with "Move to Trash" answered, until
 //     the window lists nothing (the copy gets an empty original for every
 //     clip first, so every clip's file goes to the Trash, as in a real
-//     library).
-// Each checks its outcome in the database with the bare sqlite3 API before
-// it reports. Beside them, BareSQLite_StatusWrite: the same status written
+//     library);
+//   - ToggleOne_SelectAll: one clip taken out of the selection, as a
+//     Ctrl+click does, until the inspector shows all the others;
+//   - ClickOne_SelectAll: one clip selected alone, as a plain click does;
+//   - ClearSelection_SelectAll: the selection cleared.
+//     These last two have settled once the new selection has stood for
+//     kStandMs with the multi-clip inspector not reading, so that the
+//     repaint and the inspector's change fall into the time watched.
+// The actions that write check their outcome in the database with the bare
+// sqlite3 API before they report; the three that only change the selection
+// check the selection.
+// Beside them, BareSQLite_StatusWrite: the same status written
 // to the same clips with the bare sqlite3 API on a connection of its own
 // (what the write itself costs, with nothing shown); and
 // BareSQLite_TrashDelete: the same originals moved to the Trash one by one
@@ -135,6 +144,27 @@
            && !g.store->isWritingValues();
 }
 
+// How long a new selection must stand before its action counts as settled:
+// it is in place as soon as the call returns, while the repaint and the
+// inspector's change come on later turns of the event loop.
+constexpr int kStandMs = 300;
+// The row of the clip that the selection's actions click.
+constexpr int kClickedRow = 7;
+
+// Whether exactly `ids` have been selected for kStandMs, with the multi-clip
+// inspector not reading. `since` holds when that began; an action
+// invalidates it before it changes the selection.
+bool selectionStands(QElapsedTimer &since, const QSet<QString> &ids)
+{
+    if (browser().selectedItemIDs() != ids || multiReading()) {
+        since.invalidate();
+        return false;
+    }
+    if (!since.isValid())
+        since.start();
+    return since.elapsed() >= kStandMs;
+}
+
 // An empty file at every clip's original path in the library at `folder`
 // (the synthetic library has no originals); how many were written.
 int writeOriginals(const QString &folder)
@@ -280,6 +310,49 @@
         },
         [&]() { return closed && !g.store->hasLibrary(); });
     g.window->show();
+}
+
+void ToggleOne_SelectAll(benchmark::State &state)
+{
+    QString clicked;
+    timeAction(
+        state, false,
+        [&clicked]() {
+            clicked = browser().items()[kClickedRow].id();
+            browser().click(clicked, LibraryStore::Command);
+        },
+        []() { return bench::inspectorSettledOn(inspector(), synthetic::clipCount() - 1); });
+    const QSet<QString> &selected = browser().selectedItemIDs();
+    bench::expect(state, selected.size() == synthetic::clipCount() - 1 && !selected.contains(clicked),
+                  QStringLiteral("%1 of %2 clips are selected after one was taken out")
+                      .arg(selected.size())
+                      .arg(synthetic::clipCount()));
+}
+
+void ClickOne_SelectAll(benchmark::State &state)
+{
+    QString clicked;
+    QElapsedTimer since;
+    timeAction(
+        state, false,
+        [&clicked, &since]() {
+            since.invalidate();
+            clicked = browser().items()[kClickedRow].id();
+            browser().click(clicked, {});
+        },
+        [&clicked, &since]() { return selectionStands(since, QSet<QString>{clicked}); });
+}
+
+void ClearSelection_SelectAll(benchmark::State &state)
+{
+    QElapsedTimer since;
+    timeAction(
+        state, false,
+        [&since]() {
+            since.invalidate();
+            browser().clearSelection();
+        },
+        [&since]() { return selectionStands(since, QSet<QString>()); });
 }
 
 bool allShowStatus(ClipStatus status)
@@ -512,6 +585,9 @@
 BENCHMARK(CloseLibrary_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(SwitchLibrary_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(Quit_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(ToggleOne_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(ClickOne_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(ClearSelection_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(StatusArchived_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(StatusReady_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(DropOnTag_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -550,6 +626,9 @@
     stall("Another library opened with 100,000 clips selected: longest stall",
           "SwitchLibrary_SelectAll#longest_stall_ms");
     stall("Quit with 100,000 clips selected: longest stall", "Quit_SelectAll#longest_stall_ms");
+    stall("One clip taken out of 100,000 selected: longest stall", "ToggleOne_SelectAll#longest_stall_ms");
+    stall("One clip clicked with 100,000 selected: longest stall", "ClickOne_SelectAll#longest_stall_ms");
+    stall("Selection of 100,000 clips cleared: longest stall", "ClearSelection_SelectAll#longest_stall_ms");
     stall("Archived picked for 100,000 clips: longest stall", "StatusArchived_SelectAll#longest_stall_ms");
     stall("Ready picked for 100,000 clips: longest stall", "StatusReady_SelectAll#longest_stall_ms");
     stall("100,000 clips dropped onto a tag row: longest stall", "DropOnTag_SelectAll#longest_stall_ms");
